When a Windows call that the window driver depends on fails, its output does not say why. A program that cannot be started, or a clipboard that cannot be opened, is reported without the system's error code. Failed clipboard allocation or placement, and failed access to the window process's memory for the status bar's parts, are not reported at all. A failed close does not tell a timeout from a wrong exit code. Please make these failures explain themselves, and make sure a failed paste cannot leave the previous address in the box. Messages of passing checks should stay as they are.

The driver exists to tell a maintainer what is wrong with the window, so a failure in its own Windows calls should not look like a fault of the program. Today it often does. `CreateProcessW` and `OpenClipboard` failures reach `check(false, ...)` with a fixed sentence, and the value that `GetLastError` holds at that moment is thrown away. Other failures are not reported where they happen, so they can only show up later as a puzzling mismatch.

The status bar helper is one silent case. If `VirtualAllocEx` fails, `status_part_edges` returns an empty vector without a word. If `ReadProcessMemory` fails, its result is ignored: with a `count` of 3, the function returns three zeros, because `edges` is created with zeroed elements and is only resized to `count`. The caller probably compares the vector with the expected edges, so the reader would conclude that the parts are laid out wrongly, when in fact they were never read. I report both calls where they fail and return an empty vector after a failed read, so that invented zeros do not pass for measurements.

`paste_into` has two problems. A failed `GlobalAlloc` skips the whole block silently, and a failed `SetClipboardData` only frees the memory; in both cases the function goes on to send `WM_PASTE` as if the text were there. The other problem is the order of the steps. When `OpenClipboard` fails, the function returns before the `WM_SETTEXT` that empties the box, so whatever address the box held stays in it. A following press could then resolve that old address and make the paste look successful. Emptying the box before opening the clipboard removes that possibility, and on the successful path the box is still empty when `WM_PASTE` arrives.

For the error code I want one small helper, `fail_call`, next to `check`. It reads `GetLastError` first and then passes the sentence with the code to `check`, so these failures are counted like any other. The parameter is a `const char*` on purpose: a `std::string` parameter would be built from the literal before the helper body runs, and that allocation could in principle disturb the error code. For the same reason each call to `fail_call` comes directly after the failing call, before `VirtualFreeEx`, `GlobalFree` or `CloseClipboard` can overwrite the code. I considered turning the code into system text with `FormatMessageW`, but that text depends on the system's language, while the number is stable and easy to look up.

Two examples show the difference. If the program path does not exist, `CreateProcessW` sets error 2; the message today is "vintrel.exe starts", and it becomes "vintrel.exe starts (Windows error 2)". If another process holds the clipboard open, the error is typically 5, and "the clipboard can be opened" becomes "the clipboard can be opened (Windows error 5)".

The closing check joins two conditions, `ended` and `exit_code == 0`, under one sentence. A program that hangs and a program that exits with 3 give the same message today. I add a suffix only on failure: an exit code of 3 gives "closing the window ends the program with 0: it ended with 3", and a wait that does not succeed says that the program was not seen to end within 30 s. That case must be tested first, because `GetExitCodeProcess` reports a placeholder code for a process that is still running, and printing it as an exit code would mislead.

The number of failures can rise, since a failed read is now counted at its source as well as in any later check that depends on it. That seems right to me: the first line names the cause and the later one the consequence. None of the existing conditions becomes weaker, and I add no check that a healthy run has to pass.

A normal run should therefore print the same sentences as before, which is the main thing to confirm. The failure paths are worth trying by hand: a wrong program path should show the error code, and holding the clipboard open from another process should show its code and leave the address box empty.

@@ -23,6 +23,13 @@
     std::printf("%s: %s\n", passed ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
     (passed ? passes : failures) += 1;
+}
+
+// Counts a failed Windows call as a failed check, with the error code the call left behind.
+// `what` is a plain pointer so that no string is built before GetLastError is read.
+void fail_call(const char* what) {
+    const DWORD error = GetLastError();
+    check(false, std::string(what) + " (Windows error " + std::to_string(error) + ")");
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -80,15 +87,20 @@
     constexpr int most = 8;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(int) * most, MEM_COMMIT, PAGE_READWRITE);
     if (!remote) {
+        fail_call("memory for the status bar's parts can be allocated in the window's process");
         return {};
     }
     const auto count =
         SendMessageW(status_bar, SB_GETPARTS, most, reinterpret_cast<LPARAM>(remote));
     std::vector<int> edges(most);
     SIZE_T read = 0;
-    ReadProcessMemory(process, remote, edges.data(), sizeof(int) * most, &read);
+    const BOOL copied = ReadProcessMemory(process, remote, edges.data(), sizeof(int) * most, &read);
+    if (!copied) {
+        fail_call("the status bar's parts can be read from the window's process");
+    }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    edges.resize(count > 0 && count <= most ? static_cast<size_t>(count) : 0);
+    // Without a successful read the elements are only the zeros they were created with.
+    edges.resize(copied && count > 0 && count <= most ? static_cast<size_t>(count) : 0);
     return edges;
 }
 
@@ -100,8 +112,10 @@
 }
 
 void paste_into(HWND box, const std::wstring& text) {
+    // Emptied first, so that a failure below cannot leave an earlier address to be resolved.
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     if (!OpenClipboard(nullptr)) {
-        check(false, "the clipboard can be opened");
+        fail_call("the clipboard can be opened");
         return;
     }
     EmptyClipboard();
@@ -111,11 +125,13 @@
         std::memcpy(GlobalLock(memory), text.c_str(), bytes);
         GlobalUnlock(memory);
         if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+            fail_call("the text can be put on the clipboard");
             GlobalFree(memory);
         }
+    } else {
+        fail_call("memory for the clipboard text can be allocated");
     }
     CloseClipboard();
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     SendMessageW(box, WM_PASTE, 0, 0);
 }
 
@@ -147,7 +163,7 @@
     std::wstring command = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        check(false, "vintrel.exe starts");
+        fail_call("vintrel.exe starts");
         return 1;
     }
     const wchar_t* title = L"Vintrel(vintrel)解析工具";
@@ -231,7 +247,13 @@
     const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
-    check(ended && exit_code == 0, "closing the window ends the program with 0");
+    std::string ending;
+    if (!ended) {
+        ending = ": it was not seen to end within 30 s";
+    } else if (exit_code != 0) {
+        ending = ": it ended with " + std::to_string(exit_code);
+    }
+    check(ended && exit_code == 0, "closing the window ends the program with 0" + ending);
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
     }
